The grid edit benchmarks spell out the same preparation of the month in three places: totals first, then composing with the heading row. The rule that the totals must come first is explained at just one of them. The booking headings and the employee number "5000" are also typed in by hand, although the program already has the headings and the list entry already names the employee. Please state each of these once, so that the full edit, the bare write and the no-disk run cannot drift apart and make their comparison meaningless. Timed work, file names and file contents should stay as they are.

GridEdit, BareWrite and TotalsAndCompose each call ComputeTotals on month.days, keep the caption, and then pass month.listEntry, month.dateRows, WithHeadings(month.days) and that caption to ComposeMonthLines. The sequence is the same three times. Only what follows differs: GridEdit hands the lines to SaveMonthFile, while the other two hand them to EncodeMonthLines.

The repetition matters because BareWrite is the baseline for a ratio. Its bytes have to be those of a month prepared as GridEdit prepares it, otherwise the ratio compares two different files. The order matters too: ComputeTotals rewrites the Tag and Summe cells, so composing before it would write stale cells. At present that rule is explained in GridEdit and merely followed in the other two, where someone could swap the calls without seeing a warning.

I put the sequence into one function, TotalledLines, which takes the Month by non-const reference and returns the composed lines. The comment about the order moves there with it. I return lines rather than encoded bytes because SaveMonthFile takes lines and does the encoding itself. A helper that returned bytes would either not serve GridEdit or make it encode twice, which would change what is timed. A const Month with an internal copy of the days would look cleaner, but it would add a copy to every timed iteration, so I accept that the function modifies its argument and say so in the comment.

WithHeadings has a smaller case of the same problem. It types out "Kommt", "Pause", "Pause", "Geht", "Tag" and "Summe", although booking_day.h already provides BookingHeadingRow for the heading row that the month file repeats. That function fills the six cells from kBookingHeadings, which holds the same six texts in the same order. The first row of the vector is therefore equal before and after, and the composed heading line does not change. If the program ever renames a column, the benchmark follows without anyone having to remember it.

The path is the third repetition. GridEdit and BareWrite both call MonthFileName with the literal "5000", while the employee also appears in month.listEntry. NumberOfEntry in data/settings.h returns the first four characters of a list entry, so a small MonthPath function can derive the number from the entry. For an entry that starts with "5000", a folder "/tmp/edit" and an end date of "31.01.2025", the present call gives "/tmp/edit/5000_012025.csv". The new call passes "5000" from NumberOfEntry and gives the same path. This relies on the fixture's entry really starting with that number, which I should confirm in Month. I include data/settings.h directly, because relying on another header to bring it in would be fragile.

The timed regions need care. In GridEdit the path is still computed before the loop, and each iteration still performs the arrival change, the totals, the composing and the save. The lines become a temporary that lives until SaveMonthFile returns, so they are still built and freed within the iteration. In BareWrite both the encoding and the path stay outside the loop, which leaves WriteFileDurably and its failure check as the timed body. In TotalsAndCompose the encoding stays inside the loop and DoNotOptimize still receives bytes.data(). The extra function call is negligible next to composing a month, and the compiler will probably inline it.

Failures behave as before. ComposeMonthLines, EncodeMonthLines and SaveMonthFile can throw a Failure, and TotalledLines catches nothing, so an exception leaves the benchmark just as it does now. Calling ComputeTotals again on days that already have totals is also unchanged, since it recomputes Tag and Summe from the first four cells on every round.

There is no separate behaviour here that calls for a new test. What is worth checking is that the program builds, that all three benchmarks run, and that the month files written by GridEdit and BareWrite keep their names. For one fixed month, the encoded bytes from the old call sequence and from TotalledLines should be identical, including the heading line and the total caption.

@@ -9,6 +9,7 @@
 #include "bookings/period.h"
 #include "bookings/totals.h"
 #include "data/durable_file.h"
+#include "data/settings.h"
 #include "data/time_text.h"
 #include "fixture_set.h"
 #include "summary.h"
@@ -53,9 +54,22 @@
 std::vector<kolvaro::BookingDay> WithHeadings(const std::vector<kolvaro::BookingDay>& days) {
     std::vector<kolvaro::BookingDay> rows;
     rows.reserve(days.size() + 1);
-    rows.push_back({{"Kommt", "Pause", "Pause", "Geht", "Tag", "Summe"}});
+    rows.push_back(kolvaro::BookingHeadingRow());
     rows.insert(rows.end(), days.begin(), days.end());
     return rows;
+}
+
+// The month file's lines with fresh totals, the same for every benchmark here. ComputeTotals
+// rewrites the Tag and Summe cells of month.days, so it must run before those lines are composed.
+std::vector<std::string> TotalledLines(Month& month) {
+    const std::string caption = kolvaro::ComputeTotals(month.days);
+    return kolvaro::ComposeMonthLines(month.listEntry, month.dateRows, WithHeadings(month.days),
+                                      caption);
+}
+
+// The month's file in `folder`, named after the employee of the list entry.
+std::string MonthPath(const std::string& folder, const Month& month) {
+    return kolvaro::MonthFileName(folder, kolvaro::NumberOfEntry(month.listEntry), month.endDate);
 }
 
 // The edit: another arrival on one of the days, different every round.
@@ -68,16 +82,11 @@
 // path is fixed outside the loop, so every iteration overwrites the same month file.
 void GridEdit(benchmark::State& state, const std::string& folder) {
     Month month = MakeMonth();
-    const std::string path = kolvaro::MonthFileName(folder, "5000", month.endDate);
+    const std::string path = MonthPath(folder, month);
     int round = 0;
     for (auto _ : state) {
         ChangeOneArrival(month, ++round);
-        // ComputeTotals rewrites the Tag and Summe cells of month.days, so it must run before
-        // those lines are composed.
-        const std::string caption = kolvaro::ComputeTotals(month.days);
-        const std::vector<std::string> lines = kolvaro::ComposeMonthLines(
-            month.listEntry, month.dateRows, WithHeadings(month.days), caption);
-        kolvaro::SaveMonthFile(path, lines);
+        kolvaro::SaveMonthFile(path, TotalledLines(month));
     }
 }
 
@@ -85,10 +94,8 @@
 // the baseline for the ratio in RegisterEditBenchmarks.
 void BareWrite(benchmark::State& state, const std::string& folder) {
     Month month = MakeMonth();
-    const std::string caption = kolvaro::ComputeTotals(month.days);
-    const std::string bytes = kolvaro::EncodeMonthLines(kolvaro::ComposeMonthLines(
-        month.listEntry, month.dateRows, WithHeadings(month.days), caption));
-    const std::string path = kolvaro::MonthFileName(folder, "5000", month.endDate);
+    const std::string bytes = kolvaro::EncodeMonthLines(TotalledLines(month));
+    const std::string path = MonthPath(folder, month);
     for (auto _ : state) {
         // Stops at the first failed write and reports it rather than timing failures.
         if (!kolvaro::WriteFileDurably(path, bytes)) {
@@ -105,9 +112,7 @@
     int round = 0;
     for (auto _ : state) {
         ChangeOneArrival(month, ++round);
-        const std::string caption = kolvaro::ComputeTotals(month.days);
-        const std::string bytes = kolvaro::EncodeMonthLines(kolvaro::ComposeMonthLines(
-            month.listEntry, month.dateRows, WithHeadings(month.days), caption));
+        const std::string bytes = kolvaro::EncodeMonthLines(TotalledLines(month));
         // Keeps the unused encoded bytes from being optimised away.
         benchmark::DoNotOptimize(bytes.data());
     }
